When an appended address's place has a size that runs past the end of the stored bytes, the seen index fuzz target accepts it, and a place that begins past their end stops the run without the target's own message. Both must be reported as wrongly placed, because the level lists read addresses by these places.

After each append, the target asks lastAppended() for the place of the address, cuts that place out of the store's bytes with substr(), and compares the decoded result with the argument. The weak point is substr() itself. When the requested count reaches past the end of the view, it silently returns what is left. The address just appended is the last thing in the text, so a place with the right begin and too large a size is trimmed to exactly the right address, and the comparison succeeds.

Take an empty text to which "ab" is appended, so that the store holds the three bytes of ",ab". The correct place has begin 1 and size 2, and it passes both today and afterwards. A faulty place with begin 1 and size 5 also passes today, because substr(1, 5) yields "ab". With begin 4, substr() throws std::out_of_range, and these lines do not catch it, so the run ends before the message about a wrongly placed address is printed. With the bounds tested first, size 5 exceeds the 2 bytes left after begin 1, and begin 4 exceeds the 3 bytes stored. Both cases then reach the existing message and abort().

I test begin against bytes.size() first, and only then compare size with bytes.size() - begin. Adding begin and size instead could wrap around for a wild value and let it through, while the subtraction is safe once begin is known to be in range. An empty address still passes: its place may begin exactly at the end with size 0, which is within bounds. I could also demand that the place end exactly where the bytes end, but a place on an earlier equal copy gives a reader the same address, so I only require that the place lie within the bytes and hold the address.

The condition becomes long enough that I move the whole test into a function of its own, next to the helper that compares query answers. The message text stays the same, and so does the way input bytes are read, so existing inputs keep their meaning. The cases to pin down are the oversized size, the begin past the end, and the empty address at the end. A correct index cannot produce the first two, so trying them takes a deliberately broken place.

@@ -39,6 +39,19 @@
     }
 }
 
+// The place must lie within the bytes: substr() cuts one that runs past their end down to
+// what is left, which may be the right address, and throws for one that begins past it.
+void checkPlace(SeenText &seen, const QString &address) {
+    const std::optional<SeenText::Place> place = seen.lastAppended(address);
+    const std::string_view bytes(*seen.store());
+    const bool within = place && place->begin <= bytes.size()
+                        && place->size <= bytes.size() - place->begin;
+    if (!within || addressFromBytes(bytes.substr(place->begin, place->size)) != address) {
+        std::fprintf(stderr, "seen index places an appended address wrongly\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,12 +86,7 @@
         } else if (kind == 1) {
             seen.append(argument);
             text += u',' + argument;
-            const std::optional<SeenText::Place> place = seen.lastAppended(argument);
-            const std::string_view bytes(*seen.store());
-            if (!place || addressFromBytes(bytes.substr(place->begin, place->size)) != argument) {
-                std::fprintf(stderr, "seen index places an appended address wrongly\n");
-                std::abort();
-            }
+            checkPlace(seen, argument);
         } else {
             check(seen, text, argument);
         }
